When memory runs out while the free map is being updated, RangeAllocator loses track of buffer space. A failed `allocate` can drop the whole range it was cutting from, and a failed `free` can lower `used_` although the returned range never becomes free. Running out of memory in either call should leave the bookkeeping consistent, so that a caller can recover. Normal results must stay the same.

The bookkeeping lives in `free_`, a `std::map` in which every insertion allocates a node and can therefore throw `std::bad_alloc`. Both `allocate` and `free` change state before such an insertion. `allocate` erases the range it found and only then emplaces the shortened rest. `free` lowers `used_` first, may erase the upper neighbour to absorb it, and calls `emplace_hint` last. If the insertion throws, the earlier steps stay done and part of the buffer is neither free nor handed out.

Take a capacity of 100 with 0-100 free and a call to `allocate(30)`. The present code erases the entry at 0, then tries to emplace offset 30 with size 70. If that throws, `free_` is empty while `used_` is still 0, and all 100 elements are gone for later calls. Now take 30-100 free, 0-30 in use and a call to `free(10, 20)`. Today `used_` drops from 30 to 10, the entry at 30 is erased, and a failing `emplace_hint` leaves the 90 elements from 10 to 100 in neither account.

In most of these cases no new node is needed, because one is being discarded at the same moment. I can take it out with `extract`, set its key and size, and insert it again, which allocates nothing. In the first example the node moves from 0 to 30 with size 70; in the second it moves from 30 to 10 with size 90, and `used_` becomes 10. The alternative is to emplace the new entry before erasing the old one. That would also survive a failure, but it would briefly keep overlapping ranges in the map and still allocate where no allocation is necessary. `extract` needs C++17, which `std::optional` already requires, and `std::move` calls for `<utility>`.

In `free` the lower neighbour can simply be extended, and if the upper one touches as well, its size is added and its entry erased; neither step allocates. Only a range that touches no free neighbour still needs a new node. That insertion can throw, so `used_` has to change after it. With all 100 elements in use, a failing `free(40, 20)` then leaves `used_` at 100 and the map empty, and the caller can repeat the call. Today `used_` would already be 80, and a repeated call would lower it to 60. Because `size` is no longer enlarged along the way, the comment demanding that `used_` be lowered before the merges loses its reason, and the 0-10 and 30-100 example needs rewording.

Offsets, merging and the double-free asserts keep their meaning. Tests should cover returning a range that touches the lower neighbour, the upper one, both and neither, and check `used()`, `holes()` and `end()` each time. The failure itself needs a test that makes `operator new` throw on demand. It should check that cutting a range and merging into the upper neighbour succeed without allocating, and that a failed isolated `free` leaves `used()` unchanged and can be repeated.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <iterator>
+#include <utility>
 
 namespace rb {
 
@@ -20,9 +21,16 @@
         if (it->second < size) continue;
         const std::size_t offset = it->first;
         const std::size_t left = it->second - size;
-        // The offset is the map key, so a shortened range has to be entered anew.
-        free_.erase(it);
-        if (left > 0) free_.emplace(offset + size, left);
+        if (left > 0) {
+            // The offset is the map key, so a shortened range has to be entered anew. Its node is
+            // reused: failing to get memory for a new one would lose the rest of the range.
+            auto node = free_.extract(it);
+            node.key() = offset + size;
+            node.mapped() = left;
+            free_.insert(std::move(node));
+        } else {
+            free_.erase(it);
+        }
         used_ += size;
         return offset;
     }
@@ -32,25 +40,34 @@
 void RangeAllocator::free(std::size_t offset, std::size_t size) {
     assert(size > 0 && offset + size <= capacity_ && "RangeAllocator::free of a range it never handed out");
     assert(used_ >= size && "RangeAllocator::free of more than is handed out");
-    // Must come before the merges below, which enlarge size by space that was already free.
-    used_ -= size;
     // The first free range at or after the one handed back. With 0-10 and 30-100 free, returning
-    // 10-30 first absorbs the upper range, then extends the lower one to 0-100.
-    auto next = free_.lower_bound(offset);
+    // 10-30 extends the lower range to 0-100 and drops the upper one.
+    const auto next = free_.lower_bound(offset);
     assert((next == free_.end() || offset + size <= next->first) && "range freed twice");
-    if (next != free_.end() && next->first == offset + size) {
-        size += next->second;
-        next = free_.erase(next);
-    }
+    const bool touchesNext = next != free_.end() && next->first == offset + size;
     if (next != free_.begin()) {
         const auto previous = std::prev(next);
         assert(previous->first + previous->second <= offset && "range freed twice");
         if (previous->first + previous->second == offset) {
             previous->second += size;
+            if (touchesNext) {
+                previous->second += next->second;
+                free_.erase(next);
+            }
+            used_ -= size;
             return;
         }
     }
-    free_.emplace_hint(next, offset, size);
+    if (touchesNext) {
+        auto node = free_.extract(next);
+        node.key() = offset;
+        node.mapped() += size;
+        free_.insert(std::move(node));
+    } else {
+        // The only step that needs memory; used_ follows it so that a failure changes nothing.
+        free_.emplace_hint(next, offset, size);
+    }
+    used_ -= size;
 }
 
 void RangeAllocator::grow(std::size_t capacity) {
